When a game on the screen has been played to its end and the final save fails, for instance because the disk is full, GAME reports the error and gives up. What was not yet saved is lost, although the person could often free some space and carry on.

Let the person try that save again as often as needed, or close without it, as long as the unsaved changes are still held. Each failed attempt should still be reported on the terminal, and giving up should still end GAME with exit status 1. Quick play must not start asking questions.

The final save is a single call, `tvr::CommitGameRun(g)`, made once the play has returned and just before `LetRootGo`. If it throws, nothing near the call handles the exception, so it leaves the `try` block that holds the whole run. An outer handler there probably passes the message to `tellIt` and returns 1. The person sees one critical box, and the only thing to do with it is to dismiss it.

The loss comes from the order of events rather than from the disk. The game's files are held in one unit and reach the disk together, and `FileUnitScope` drops whatever is not committed when it ends. That scope probably lives inside the same `try` block, so unwinding closes the unit before any handler outside gets to speak. By the time the person reads that the disk is full, the changes are already gone from memory.

The file unit is built for something better. The contract of `FileUnit::Commit` says that after a failure before the database commit nothing has changed on the disk and the changes are still held, so that the caller can report and retry. GAME is that caller, and it reports but does not retry. So the failure has to be caught right around the commit, while the unit is still open, and the question put to the person there.

I put this into a function, `SaveGameAtItsEnd`, that loops over the commit and returns whether the game was saved. Asking in the outer handler would be too late, for the reason above. Repeating automatically a few times would not help either, because a full disk or a folder without write permission stays that way until somebody acts. `CommitGameRun` could take the loop itself, but it belongs to the game loop's start-up code, while the message boxes belong here beside `QApplication`.

Retry should be offered only where it means something. `FileUnit::Active()` and `HasChanges()` tell whether a unit is open and still has something to write. Without a unit, which is the case when the start asks for every change to be written at once, there is nothing to repeat, so the exception goes on with a plain `throw;` and is handled as it is now. The same holds when `boxed` is false. Quick play with the line score window sends its messages to the terminal because nobody may be there to answer, and a modal question would leave an unattended run hanging.

Suppose the commit of an on-screen game throws an exception whose text is "TVR.db: disk is full". Today the terminal gets "TVR: TVR.db: disk is full", a critical box shows the same text, and the run is over. With the loop, the terminal gets the same line, and a warning box says that the end of the game could not be saved, gives the text, and offers Retry and Close. If the person frees space and presses Retry, the second commit goes through, the function returns true, and GAME goes on to `LetRootGo` and its usual exit status. If the person presses Close, the function returns false and GAME returns 1. With the same exception in quick play, `boxed` is false, so the exception is rethrown at once and no question appears.

After Close there should be no second box, because the person has just read the message and made a choice. That is why the function returns false instead of rethrowing, and why the terminal line has to be written inside the loop. `tellIt` writes that line and shows its own box as well, so I move the terminal half into `TellTerminal` and let both places use it. The wording on the terminal does not change. Escape and the box's close button should count as Close, so I set the escape button explicitly, with Retry as the default.

The data root stays locked while the question is open, because `LetRootGo` comes only after a successful save. That is what I want, since another program working on the root between two attempts could change files that the held changes are about to replace. One thing still has to be checked: a commit that fails after its database step, while it is renaming files. The unit may then still report changes, and a retry should simply write the same bytes again, but I would confirm that against the posting code.

A test should pin down four cases. A commit that fails once and then succeeds should end with the normal exit status and the files on the disk. A failure answered with Close should return 1 and leave the files as they were. A failure in quick play should show no box and report once on the terminal. A failure with no changes held should take the present route. The comments above `PlayWithWindows` and in the entry function describe what happens on a failure, so they have to mention the repeated save too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "common/process/random_source.h"
 #include "common/process/root_lock.h"
@@ -25,11 +26,53 @@
 
 namespace {
 
+void TellTerminal(const std::string& account) { std::fprintf(stderr, "TVR: %s\n", account.c_str()); }
+
+// Whether a save that failed can be tried again: the open file unit still
+// holds changes that wait for the disk.
+bool ChangesAreStillHeld() {
+  const tvr::FileUnit* unit = tvr::FileUnit::Active();
+  return unit != nullptr && unit->HasChanges();
+}
+
+// Tells the person why the final save failed and asks whether to try it
+// again; closing the box gives the save up.
+bool AskSaveAgain(const std::string& account) {
+  QMessageBox box(QMessageBox::Warning, "TVR",
+                  "The end of the game could not be saved.\n\n" + QString::fromLocal8Bit(account.c_str()),
+                  QMessageBox::Retry | QMessageBox::Close);
+  box.setInformativeText(
+      "What is not saved is still held in memory. Press Retry once the cause is put right, "
+      "or Close to end without saving it.");
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// The final save, made while the game's file unit is open. Where `boxed`, a
+// save that fails is tried again as often as the person asks; false when the
+// person gives it up. A failure that nobody can be asked about, or that left
+// nothing to save again, passes through.
+bool SaveGameAtItsEnd(const tvr::Game& g, bool boxed) {
+  while (true) {
+    try {
+      tvr::CommitGameRun(g);
+      return true;
+    } catch (const std::exception& e) {
+      if (!boxed || !ChangesAreStillHeld()) throw;
+      const std::string account = e.what();
+      TellTerminal(account);
+      if (!AskSaveAgain(account)) return false;
+    }
+  }
+}
+
 // A game with its windows. The game's files are held in one unit and reach
 // the disk together (every decision on the screen, the whole game in quick
 // play) unless the start asks for every change to be written at once. `play`
 // runs the game on `screen`; a failure is told on the terminal and, where
-// `boxed`, in a message box as well.
+// `boxed`, in a message box as well, which for the final save offers to try
+// it again while its changes are still held.
 template <class Screen, class Play>
 int PlayWithWindows(const tvr::GameWindowStart& start, Play play, bool boxed) {
   const std::filesystem::path dataRoot = start.dataRoot;
@@ -41,7 +84,7 @@
   QApplication::setApplicationName("TVR");
   tvr::UseProgramIcon(tvr::Program::Game);
   const auto tellIt = [boxed](const std::string& account) {
-    std::fprintf(stderr, "TVR: %s\n", account.c_str());
+    TellTerminal(account);
     if (boxed) QMessageBox::critical(nullptr, "TVR", QString::fromLocal8Bit(account.c_str()));
   };
   try {
@@ -63,7 +106,8 @@
       tvr::LetRootGo();
       return 1;
     }
-    tvr::CommitGameRun(g);
+    // Given up by the person, who has read why: nothing more to tell.
+    if (!SaveGameAtItsEnd(g, boxed)) return 1;
     // The game is on the disk: its windows, sounds and Qt go after the root.
     tvr::LetRootGo();
     return g.EndsInFailure ? 1 : 0;
@@ -78,7 +122,8 @@
 TVR_WINDOW_MODULE_ENTRY int TvrGameWindows(const tvr::GameWindowStart* start) {
   // A game on the screen: the windows, then the same loop as quick play. On a
   // failure the state was saved at the last decision; only the play under way
-  // is lost.
+  // is lost. A final save that fails can be tried again before anything is
+  // given up.
   if (start->kind == tvr::GameWindowStart::Kind::OnScreen)
     return PlayWithWindows<tvr::QtGameScreen>(
         *start, [](tvr::Game& g, tvr::QtGameScreen& screen) { tvr::PlayGameOnScreen(g, screen); }, true);
